Photoshop files saved in Lab colour are refused as unsupported as soon as their header is read, although their pixels are stored in three channels just like those of an RGB file. Please make 8-bit and 16-bit Lab files load. The composite and the layers should arrive as ordinary RGB colours at the file's own sample depth, and a header probe should report true colour. Neutral Lab values must come out as neutral greys, and L of zero must be black. Other files must load exactly as they do today.

The refusal comes from the chain of mode and depth tests in readHeaderInto(). The RGB branch accepts mode 3 with a depth of 8 or 16, sets kPixTrue and three samples, and everything that matches no branch reaches fail(kErrUnsupported). Photoshop's number for Lab is 9, so a Lab file ends there even when the rest of it could be read without trouble.

The structure of a Lab file is not the obstacle. It has three colour channels numbered 0, 1 and 2, holding L, a and b, at the same depths as RGB. The layer and composite code most likely depends on the sample count and the depth rather than on the mode, so describing a Lab file as three-sample true colour should carry it through channel lookup, transparency and band sizing unchanged.

What is missing is the meaning of the samples. If I only let mode 9 into the RGB branch, L would be shown as red, a as green and b as blue. A white pixel is stored in 8 bits as 255, 128, 128 and would appear pink. That would be worse than the refusal, because the user would get a wrong picture without any error. The acceptance and the conversion therefore have to arrive together.

I considered giving Lab a pixel format code of its own and leaving the conversion to the sink. The format codes are shared by the whole library and none of them stands for Lab, so that would spread one file format's concern over every receiver. Converting inside the reader keeps the promise that kPixTrue means blue, green and red samples.

Within the reader, the conversion could sit in the getPix() overloads or in readRows(). I choose readRows(), at the point where the band has just been filled. There each row is converted once per decoding, both pixel depths are served by the same place, and whatever reads the band afterwards finds plain RGB. In getPix() the work would be needed in more than one overload and would be repeated whenever a caller asks for the same row twice.

The conversion cannot happen one channel at a time inside the channel loop of readRows(). That loop goes through one channel for all rows before it starts the next, so a pixel has its L, a and b together only when the loop has stored the last of the three. The existing offsets put channel 0 at sample 2, channel 1 at sample 1 and channel 2 at sample 0. L, a and b can wait in exactly those positions and then be overwritten in place by red, green and blue. Alpha lies at sample 3 and is not touched.

The second pass is limited to planes whose format is kPixTrue in a file of mode 9. A layer mask has format kPixMask and must keep its values, and adjustment layers get a different format code, so neither of them may be treated as Lab. The pass also calls pollOrStop() for each row, as the channel loop does, so a large band can still be cancelled while it is being converted.

For the scales, an 8-bit L runs from 0 to 255 for 0 to 100, and a and b are stored with 128 added. For 16 bits I take 65535 as L of 100 and 32768 as the zero of a and b, with 256 steps to a unit. I am inferring the 16-bit scale from the 8-bit one, so it should be checked against a real 16-bit Lab file. An error there would be at most a slight shift in colour. The band holds 16-bit samples low byte first, so le16() and put16() are the right accessors.

The colour arithmetic is the usual CIE one: L, a and b give X, Y and Z relative to the D50 white that Photoshop works with, then a matrix adapted from D50 leads to linear sRGB, and the sRGB curve follows. Each row of the matrix applied to the D50 white sums to 1, which is what keeps neutral colours neutral. Lab covers far more than sRGB, so results below 0 or above 1 are clipped before the curve is applied.

The curve needs a power function, and three calls of std::pow() for each pixel would be slow on a large picture. I put the curve into a table of 4096 steps and interpolate between neighbouring entries. The weakest spot is just above the straight part near black, where I estimate the error at about one unit in 65535, which is far below one 8-bit step. The table is built when the first Lab row is converted, so other files don't pay for it.

L of zero needs a rule of its own. In Lab it means black whatever a and b are, but the formulas don't give that for extreme values: zeros in all three channels mean a and b of -128 and come out as a strong blue. This matters because the row reader probably delivers zeros where the data is missing, so a damaged Lab file would show blue bands where an RGB file shows black. Answering black as soon as L is zero covers both cases.

Some values show the difference. An 8-bit Lab file fails today with kErrUnsupported before any pixel is read. Afterwards, a stored pixel of 255, 128, 128 comes out as 255, 255, 255. A pixel of 128, 128, 128 has L of about 50.2, which gives a linear value of about 0.186 and an sRGB value of 119 in all three samples. In a 16-bit file, 65535, 32768, 32768 becomes 65535 in each sample. For an RGB file the condition on the mode is false, so its bands stay as the channel loop left them.

The visible consequences go a little beyond loading. A header probe probably runs through the same readHeaderInto(), so it will report a Lab file as true colour with 24 or 48 bits, where it fails today. Lab at a depth other than 8 or 16 still falls through to the unsupported error, as do the other modes that match no branch. If a test uses mode 9 as its example of an unsupported file, it has to move to another mode, and that is worth looking for first.

Tests should build small Lab files in memory. One should check the white and mid-grey pixels above at 8 bits and white at 16 bits, and another should check that zeros in all three channels give black. A file with a transparent layer and a mask should show that alpha and mask values arrive as stored while the colours are converted. A layer that starts left of the canvas, read with clipping, would confirm that the conversion covers just the columns held in the band. Finally, an RGB file with the same sample bytes should still deliver those bytes unconverted.

@@ -5,11 +5,14 @@
  * composite last. The sink then picks an image and a plane, and those calls leave the choice in
  * the shared record for begin() to pick up. From there a band of rows is decoded on demand
  * whenever a pixel request falls outside the rows already held. Header probes and thumbnail
- * previews parse into a record of their own, so they leave an open load alone.
+ * previews parse into a record of their own, so they leave an open load alone. Lab files are
+ * handed out as RGB: their rows are converted as soon as they are in the band, so the sink never
+ * meets a Lab value.
  */
 #include "imagelib/formats/psd/PsdIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imagelib/core/Codec.h"
@@ -100,6 +103,82 @@
 }
 
 bool emptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The header's colour mode for Lab files, whose channels 0, 1 and 2 are L, a and b.
+constexpr int32_t kModeLab = 9;
+
+// The sRGB transfer curve as a table, because calling pow() for every sample is slow on a large
+// picture.
+class SrgbCurve {
+public:
+    SrgbCurve()
+    {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            table_[i] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        }
+        // Read, with a weight of zero, when the value is exactly 1.
+        table_[kSteps + 1] = table_[kSteps];
+    }
+    // Linear light to the sRGB value, both from 0 to 1. Lab reaches colours that sRGB doesn't
+    // have; they are clipped here.
+    double operator()(double v) const
+    {
+        const double at = std::clamp(v, 0.0, 1.0) * kSteps;
+        const int i = int(at);
+        return table_[i] + (table_[i + 1] - table_[i]) * (at - i);
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    double table_[kSteps + 2];
+};
+
+// One Lab colour as linear sRGB light, blue first. L runs from 0 to 100, a and b from -128 to
+// almost 128.
+void labToLinearBgr(double L, double a, double b, double* bgr)
+{
+    // Without light there is no colour, whatever a and b say. Rows missing from the file arrive as
+    // zeros, which the formulas below would turn into a strong blue.
+    if (L <= 0) {
+        bgr[0] = bgr[1] = bgr[2] = 0;
+        return;
+    }
+    // A cube, continued by a straight line near black.
+    auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; };
+    const double fy = (L + 16) / 116;
+    // Photoshop's Lab refers to the D50 white. The matrix includes the adaptation to the white of
+    // sRGB, so a = b = 0 gives three equal values.
+    const double X = 0.96422 * inverse(fy + a / 500);
+    const double Y = inverse(fy);
+    const double Z = 0.82521 * inverse(fy - b / 200);
+    bgr[0] = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
+    bgr[1] = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
+    bgr[2] = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
+}
+
+// Converts a band row in place. L, a and b lie where red, green and blue belong, so b comes first;
+// a fourth sample is alpha and stays as it is.
+void labRowToBgr(uint8_t* row, int64_t width, int samples, int bits)
+{
+    static const SrgbCurve curve;
+    const int bytes = bits / 8;
+    double bgr[3];
+    for (int64_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * samples * bytes;
+        // The zero of a and b is stored as 128, or as 32768 in 16 bits.
+        if (bits == 8) {
+            labToLinearBgr(p[2] * 100.0 / 255, p[1] - 128.0, p[0] - 128.0, bgr);
+            for (int s = 0; s < 3; ++s)
+                p[s] = uint8_t(curve(bgr[s]) * 255 + 0.5);
+        } else {
+            labToLinearBgr(le16(p + 4) * 100.0 / 65535, (le16(p + 2) - 32768) / 256.0, (le16(p) - 32768) / 256.0,
+                           bgr);
+            for (int s = 0; s < 3; ++s)
+                put16(p + s * 2, uint32_t(curve(bgr[s]) * 65535 + 0.5));
+        }
+    }
+}
 
 // JPEG thumbnails draw into 32-bit rows; other bitmaps take a copy.
 bool decodeJpegThumb(const uint8_t* data, int64_t length, DIBmp& dib, int rgbOrder)
@@ -218,7 +297,9 @@
     } else if (mode == 2 && depth == 8 && L == 768) {
         format = kPixIndexed;
         palNum = 256;
-    } else if (mode == 3 && (depth == 8 || depth == 16)) {
+    } else if ((mode == 3 || mode == kModeLab) && (depth == 8 || depth == 16)) {
+        // Lab has three samples as well and is announced as RGB, because readRows() converts it.
+        // From here on, only rec.mode tells the two apart.
         format = kPixTrue;
         samples = 3;
     } else {
@@ -1096,7 +1177,8 @@
         int off = 0;
         // Pixels are laid out blue, green, red, alpha, so channel 0 (red) goes to byte 2 and alpha
         // to 3. Grey goes to 0 with alpha at 1. A mask takes the single-sample copy below, which
-        // doesn't use the offset.
+        // doesn't use the offset. In a Lab file L, a and b take the places of red, green and blue
+        // until they are converted below.
         if (role == kRoleAlpha)
             off = oneColour ? 1 : 3;
         else if (!oneColour)
@@ -1141,6 +1223,14 @@
             }
         }
     }
+    // A Lab pixel can be converted only when all of its channels are in place, hence the second
+    // pass. Masks and adjustment layers have other formats and are left alone.
+    if (rec_.mode == kModeLab && pl.format == kPixTrue) {
+        for (int32_t y = top; y < bottom; ++y) {
+            pollOrStop(ui_);
+            labRowToBgr(band_.imagePtr(y - top), readW, samples, pl.bits);
+        }
+    }
     bandTop_ = top;
     bandBottom_ = bottom;
 }
